In the PerfRecordEventDataStore tests, the body handed to the decoding helper is gone by the time a test looks at the returned record. A read record's values are a view into that body and not a copy, so the view dangles. The tests can therefore check only its length, although a comment claims that it starts at offset 8. Please keep the body alive while a read record is examined, and check the bytes the view covers: with and without a read format, after the decoder is reused, after a refused body, and when attributes have different layouts.

The helper decode takes its Bytes argument by value, wraps it with perftest::viewOf and returns the decoder that the store hands back. The parameter is a separate object that belongs to the call, so its storage is released at the latest when the calling full expression ends. For most record kinds this is harmless, because the fields a test reads are numbers or strings held by the decoder itself. A read record is different: getValues is documented as the body from offset 8 to its end, not copied. The pointer inside that viewport therefore refers to memory that is already freed when the next statement of the test runs.

The present read check shows the effect. It decodes Bytes(16, 1) and then expects getValues().size() to be 8. That passes, because the size is stored in the viewport and 16 minus 8 is 8. Nobody can safely go further and read the eight bytes. The comment above says that the view starts at offset 8, but an 8-byte view starting at offset 0 would satisfy the same expectation. Filling the body with identical ones also means that a wrong start could not be told from the right one, even if the memory were still valid.

The cause lies in the helper's signature and in the temporaries at the call sites, so both have to change. If decode takes a const reference, the view points into the caller's own bytes. That is still not enough when the caller passes a temporary, which dies at the end of the statement. Each test that looks at the values therefore has to hold its body in a named variable. Calls that only compare the result with nullptr, or that read copied fields, can keep passing temporaries, and the comment on decode should state this rule.

I considered letting the helper keep the bytes itself, for example in a static buffer. That would hide the lifetime rule, and a second decode would silently invalidate the view of the first. Storing the body beside the returned pointer would change every caller for the sake of one record kind. A reference plus named bodies is smaller, and it matches viewOf, whose bytes must outlive the viewport.

To make the content checks readable I want two small helpers next to the existing body builder. One, readBody, writes pid and tid as 32-bit words followed by 64-bit values. The other, valuesOf, copies the bytes that the view covers, so that they can be compared as Bytes. For pid 21, tid 22 and the value 0x0102030405060708, the body has 16 bytes and valuesOf must equal bytes 8 to 15 of it. A view starting at offset 0 would yield the bytes of 21 and 22 instead, and the comparison would fail.

Reuse of the decoder deserves its own case, since the view is replaced by each decode. After a second body with the value 9, the same object should come back and its view should cover the second body. Both bodies are still alive at that point, so a view left on the first one would show up as a plain mismatch rather than as undefined behaviour.

The store with read format 4 accepts 48 bytes and refuses 47. I keep both checks, but the accepted body becomes two 32-bit words and five distinct 64-bit values, which is again 48 bytes, and the view must cover the last 40 of them. Decoding 47 bytes afterwards must return null and leave the view on the accepted body, because PerfEventData::parse is documented to reject a short body without touching the record. The refused body can stay a temporary, as the decoder should hold no view into it.

The test with differing layouts ends by checking that 16 bytes suffice for a read record. It can use the same helpers to show that the accepted record also exposes the right eight bytes. The expectations on size and on null results stay as strict as before. Since the new checks rest only on the documented contract of getValues and parse, I expect them to hold without any change to the decoders.

@@ -35,8 +35,9 @@
     return attributes;
 }
 
-// Misc flags of 3 are passed with every body and read back as getMiscFlags.
-PerfEventData* decode(PerfRecordEventDataStore& store, unsigned int type, Bytes body) {
+// Misc flags of 3 are passed with every body and read back as getMiscFlags. A read record keeps a view
+// into the body, so a test that looks at its values must hold the body in a variable.
+PerfEventData* decode(PerfRecordEventDataStore& store, unsigned int type, const Bytes& body) {
     return store.getEventData(static_cast<PerfEventData::Type>(type), perftest::viewOf(body), 3);
 }
 
@@ -47,6 +48,22 @@
     perfdatawriter::putU32(body, tid);
     body.insert(body.end(), name.begin(), name.end());
     return body;
+}
+
+// A read body holds pid and tid as 32-bit words, then its values as 64-bit words.
+Bytes readBody(unsigned int pid, unsigned int tid, const std::vector<unsigned long long>& values) {
+    Bytes body;
+    perfdatawriter::putU32(body, pid);
+    perfdatawriter::putU32(body, tid);
+    for (unsigned long long value : values)
+        perfdatawriter::putU64(body, value);
+    return body;
+}
+
+// Copies the bytes the values view covers; the decoded body must still be alive.
+Bytes valuesOf(const PerfEventDataRead& record) {
+    const kestrel::ByteBufferViewport& values = record.getValues();
+    return Bytes(values.data(), values.data() + values.size());
 }
 } // namespace
 
@@ -124,14 +141,27 @@
     EXPECT_EQ("/usr/lib/libc.so", mmap->getFilename());
 
     // A read record needs 48 bytes when the attribute has a read format; its values view starts at offset 8.
-    const PerfEventDataRead* read = static_cast<PerfEventDataRead*>(decode(store, 8, Bytes(16, 1)));
+    const Bytes plainBody = readBody(21, 22, {0x0102030405060708ULL});
+    const PerfEventDataRead* read = static_cast<PerfEventDataRead*>(decode(store, 8, plainBody));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(8u, read->getValues().size());
+    EXPECT_EQ(Bytes(plainBody.begin() + 8, plainBody.end()), valuesOf(*read));
+    // The decoder is reused, and its view moves to the latest body.
+    const Bytes nextBody = readBody(23, 24, {9});
+    EXPECT_EQ(read, decode(store, 8, nextBody));
+    EXPECT_EQ(Bytes(nextBody.begin() + 8, nextBody.end()), valuesOf(*read));
+
     boost::ptr_vector<PerfEventAttribute> withFormat = attributesWithReadFormats({4});
     PerfRecordEventDataStore formatStore(withFormat);
     EXPECT_EQ(nullptr, decode(formatStore, 8, Bytes(47, 0)));
     // Read format ID raises the minimum to 48, so 47 bytes are refused.
-    EXPECT_NE(nullptr, decode(formatStore, 8, Bytes(48, 0)));
+    const Bytes formatBody = readBody(25, 26, {31, 32, 33, 34, 35});
+    const PerfEventDataRead* formatRead = static_cast<PerfEventDataRead*>(decode(formatStore, 8, formatBody));
+    ASSERT_NE(nullptr, formatRead);
+    EXPECT_EQ(Bytes(formatBody.begin() + 8, formatBody.end()), valuesOf(*formatRead));
+    // A refused body leaves the view on the body accepted before it.
+    EXPECT_EQ(nullptr, decode(formatStore, 8, Bytes(47, 0)));
+    EXPECT_EQ(Bytes(formatBody.begin() + 8, formatBody.end()), valuesOf(*formatRead));
 
     boost::ptr_vector<PerfEventAttribute> none;
     // A store needs at least one attribute.
@@ -155,5 +185,8 @@
     // The first and last positions match, so the warning is logged once for the whole store.
     EXPECT_EQ(log.find(warning), log.rfind(warning));
     // Decoders follow the first attribute: 16 bytes suffice for a read record.
-    EXPECT_NE(nullptr, decode(store, 8, Bytes(16, 0)));
+    const Bytes body = readBody(1, 2, {3});
+    const PerfEventDataRead* read = static_cast<PerfEventDataRead*>(decode(store, 8, body));
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(Bytes(body.begin() + 8, body.end()), valuesOf(*read));
 }
